The cost file only takes prices in euros per terabyte per year and the bill in euros per year, while invoices often state a price per month, per Go or per To, and a monthly or quarterly total. Someone who writes such a figure under its own name sees it silently ignored. Accept `actuel_go_mois`, `actuel_to_mois`, `archive_go_mois`, `archive_to_mois`, `facture_mensuelle` and `facture_trimestrielle`, with 1 To as 1000 Go. A zero or null amount counts as not given. Refuse a file that gives one amount under two different keys, or whose yearly equivalent is out of range. Saved policies keep their yearly keys.

The loop in lire lowers each key with bas and compares it with a fixed chain of names. The Resultat<void> it declares starts as a success, so a key that matches no name passes without any message. That is right for a stray key, but it is unhelpful for a figure copied from an invoice under a name such as actuel_go_mois. The file loads cleanly and the price is simply lost.

The need comes from the units. Politique holds prices in euros per terabyte (10^12 bytes) per year and the bill in euros per year, while storage invoices commonly give a price per Go per month and a total per month or per quarter. Today the person filling in the file has to multiply by 12000 by hand. Forgetting either the 12 or the 1000 gives a number that is still a valid price, so nothing warns about it.

Take a file holding actuel_go_mois at 0.02 and actuel_facture_au_volume at true. Under the present lines the first key matches nothing, so ActuelToAn keeps the 0 it gets from ParDefaut, and Charger succeeds. The report code tests the Connu flag of an estimate, so a lost price probably surfaces there as an unknown cost, far from its cause. With the new lines ActuelToAn becomes 0.02 times 12000, which is 240 euros per terabyte per year.

I convert while reading and keep Politique as it is. The header is shared by the console, the report and the web pages, and the record is documented as yearly. If it held a unit next to each price, everything that reads it would have to convert, and the same policy could exist in several forms. With the conversion confined to lire, whatever receives a Politique keeps seeing the one unit it already expects.

The simplest way would be six more branches in the existing chain, each multiplying and storing. I decide against it because of zeros. to_json writes actuel_to_an unconditionally, so a policy saved before its price was known contains that key at 0. If somebody adds actuel_go_mois above it, a chain that follows document order would store 240 and then overwrite it with 0. The result would depend on where the line was typed.

So the other units are read in a second step, lireUnites, once the loop over the yearly keys has finished. At that point a field that is not 0 can only have been set by the file, because the defaults are zero for all three amounts. A yearly key at 0 therefore does not block the monthly one, wherever it sits in the document. A null yearly value behaves the same way, since lireNombre leaves its destination untouched for null.

Two different keys for one amount still need a decision when both are filled in. Letting the last one win would hide a contradiction about money, and a fixed priority would hide it just as well. I refuse the file and name both keys. With actuel_to_an at 2200 and actuel_go_mois at 0.02, the message reads "actuel_go_mois : montant déjà donné par actuel_to_an, une seule des deux clés est attendue", and Charger then fails instead of picking one. Equal amounts are refused too, because comparing converted doubles for equality would be fragile.

The same rule has to hold between two non-yearly keys, for instance actuel_go_mois together with actuel_to_mois. lireUnites keeps the name of the key that filled the field in origine, starting with the yearly name and replacing it when another unit is stored. The message then points at the key that is really in conflict and not always at the yearly one.

A small table, kMontants, holds the yearly name, the Politique field and the two other units with their factors. The factor is 12000 for a price per Go per month, 12 for a price per To per month, and 12 or 4 for a monthly or quarterly bill. The Go is the decimal one, a thousandth of the terabyte the prices already use, so no 1024 appears. Keeping the factors side by side makes a wrong one easy to spot, and another unit later means touching data and not control flow.

Reading one unit follows the habits of the yearly keys. lireParAn matches through bas, so letter case does not matter, and keys that differ only by case are applied in document order, so the last number counts. They do not trigger the conflict message, because they are the same key. A text where a number is expected is refused by rules::lireNombre under the key's own name, as for the other keys.

The multiplication brings one new case. lireNombre accepts only finite numbers, but 1e308 under actuel_go_mois is finite and becomes infinite once multiplied by 12000. An infinite price would flow into the estimate and the JSON, so lireParAn checks the product with std::isfinite and refuses it with "montant annuel hors limites". A negative amount is converted and stored like a negative yearly one, since choosing what a negative price means is not the business of the unit conversion.

Saving needs no new code. to_json keeps writing the yearly keys, so a policy read from 0.02 per Go per month is saved with actuel_to_an at 240 and without the monthly key. That also means the saved file loads again with no conflict. Its comment claims that it writes the same keys lire accepts, which stops being true, so I reword it. The remark in the loop about unknown keys needs the same care, because some keys that pass through it are now picked up afterwards.

Existing files behave as before unless they already contain one of the six new names, which were ignored until now. An error in a yearly key is still found first, since that loop runs before the second step. If lireUnites fails, p may be partly filled, but Charger returns the error and drops p, as the comment in the loop already says for the other failures.

A test should load each of the six keys and check the yearly field, comparing with a small tolerance because of the multiplication. It should load actuel_go_mois at 0.02 with actuel_to_an at 0 in both orders and expect 240 each time. It should expect a failure naming both keys for 2200 with 0.02, another for actuel_go_mois with actuel_to_mois, and one for 1e308. Finally, a policy loaded from monthly keys, saved and loaded again should keep the same amounts.

@@ -5,6 +5,10 @@
  * is none. Chiffrable tells whether the saving is worth showing, Euros writes amounts, and the
  * to_json functions give the results as JSON. Tarifs is a separate reference list that the
  * calculation does not read.
+ *
+ * A Politique always holds euros per terabyte per year, and a bill in euros per year. The JSON file
+ * may give these amounts in the units of an invoice instead (per month, per Go, per quarter): they
+ * are converted while the file is read, and nothing after that knows about the other units.
  */
 #include "cout/cout.h"
 
@@ -72,7 +76,64 @@
   return s;
 }
 
-// Reads the JSON object over `p`.
+// A key giving an amount in another unit, and what to multiply it by to get the yearly amount.
+struct Unite {
+  std::string_view Cle;
+  double ParAn;
+};
+
+// One amount of the policy: its yearly key, its field, and the other keys that may give it.
+struct Montant {
+  std::string_view Annuelle;
+  double Politique::*Champ;
+  Unite Autres[2];
+};
+
+// 12000 is 12 months times the 1000 Go of a decimal terabyte.
+constexpr Montant kMontants[] = {
+    {"actuel_to_an", &Politique::ActuelToAn, {{"actuel_go_mois", 12000}, {"actuel_to_mois", 12}}},
+    {"archive_to_an", &Politique::ArchiveToAn, {{"archive_go_mois", 12000}, {"archive_to_mois", 12}}},
+    {"facture_annuelle", &Politique::FactureAnnuelle, {{"facture_mensuelle", 12}, {"facture_trimestrielle", 4}}},
+};
+
+// The yearly amount that the document gives under the key of `u`, 0 when the key is absent, null or
+// zero. Keys that differ only by case are applied in document order, as in lire.
+Resultat<double> lireParAn(const json& doc, const Unite& u) {
+  double montant = 0;
+  for (const auto& [cle, v] : doc.items()) {
+    if (bas(cle) != u.Cle) continue;
+    if (auto r = rules::lireNombre(v, u.Cle, montant); !r) return std::unexpected(r.error());
+  }
+  // A number that is finite as written may no longer be once multiplied.
+  const double parAn = montant * u.ParAn;
+  if (!std::isfinite(parAn)) return echec(fmt::format("{} : montant annuel hors limites", u.Cle));
+  return parAn;
+}
+
+// Reads the amounts given in other units over `p`, whose yearly keys are already read. A field at 0
+// counts as not given, so the zeros of a saved policy do not stand in the way; an amount given under
+// two different keys is refused rather than chosen between.
+Resultat<void> lireUnites(const json& doc, Politique& p) {
+  for (const Montant& m : kMontants) {
+    double& dest = p.*(m.Champ);
+    // The key that filled `dest`, for the message; it only matters when dest is not 0.
+    std::string_view origine = m.Annuelle;
+    for (const Unite& u : m.Autres) {
+      const auto parAn = lireParAn(doc, u);
+      if (!parAn) return std::unexpected(parAn.error());
+      if (*parAn == 0) continue;
+      if (dest != 0)
+        return echec(fmt::format("{} : montant déjà donné par {}, une seule des deux clés est attendue", u.Cle,
+                                 origine));
+      dest = *parAn;
+      origine = u.Cle;
+    }
+  }
+  return {};
+}
+
+// Reads the JSON object over `p`: the yearly keys and the other settings first, then the amounts
+// given in other units.
 Resultat<void> lire(std::string_view octets, Politique& p) {
   auto lu = rules::analyserJSON(octets);
   if (!lu) return std::unexpected(lu.error());
@@ -82,7 +143,8 @@
   if (!doc.is_object()) return rules::mauvaisType("contenu", "objet attendu", doc);
   for (const auto& [cle, v] : doc.items()) {
     const std::string k = bas(cle);
-    // Starts as a success, so an unknown key is ignored. Keys that differ only by case are both
+    // Starts as a success, so a key not named below is passed over: lireUnites takes those of
+    // kMontants afterwards, and an unknown key is ignored. Keys that differ only by case are both
     // applied, in document order.
     Resultat<void> r;
     if (k == "actuel_to_an") r = rules::lireNombre(v, k, p.ActuelToAn);
@@ -96,11 +158,15 @@
     // and drops p.
     if (!r) return r;
   }
-  return {};
+  // Only now, so that a yearly key left at 0 cannot erase a converted amount, whatever their order
+  // in the document.
+  return lireUnites(doc, p);
 }
 
 }  // namespace
 
+// With "actuel_go_mois" at 0.02, ActuelToAn is 240. The same file with "actuel_to_an" at 2200 is
+// refused; with "actuel_to_an" at 0 or null it is accepted.
 Resultat<Politique> Charger(const std::string& chemin) {
   Politique p = ParDefaut();
   auto octets = lecture::Lire(chemin);
@@ -165,8 +231,9 @@
   return s;
 }
 
-// Writes the same keys that lire accepts, so a saved policy can be loaded again; a key renamed
-// here must be renamed there.
+// Writes amounts under their yearly keys alone, even those read in another unit, so a saved policy
+// can be loaded again without giving an amount twice. lire reads every key written here; a key
+// renamed here must be renamed there, and in kMontants for an amount.
 void to_json(nlohmann::ordered_json& j, const Politique& p) {
   j = json{{"actuel_to_an", p.ActuelToAn},
            {"actuel_nom", p.ActuelNom},
